In a running loop, a short currently draws on both ports wherever it lies. This holds even when an open sits between a port and the short, or when the secondary port is disconnected. The simulated board therefore shows a surge and a voltage drop at a port with no path to the short.

Once the loop runs, a port should surge only for a short that it can still reach, up to and including the segment of the nearest open. A closed ring, the start-up behaviour and the reported fault phase of the short should stay as they are.

The cause sits in isSurging. When m_phase is Phase::Running, it returns has(LoopFaultKind::Short), which does not depend on the port argument at all. One short anywhere in the fault list therefore makes both ports surge, regardless of any open that has cut the ring in the meantime.

The same model already treats opens with more care when it counts FIMs. In a running loop, fedBy scans the segments from 0 to m_fims and keeps the first and the last open one. The primary then feeds the FIMs before the first break, and the secondary feeds those after the last one. So the load on a port respects the breaks while the surge on that port ignores them, and current adds the two together.

Take a loop of 10 FIMs that has been running undisturbed, then put an open at segment 4 and a short at segment 7. fedBy gives 4 for the primary and 6 for the secondary. Today current yields 120 + 4 × 40 + 600 = 880 for the primary and 120 + 6 × 40 + 600 = 960 for the secondary. The primary's 600 is wrong, because its last fed FIM is number 4 and the short lies beyond the break. With the new rule the primary gives 280 and the secondary stays at 960.

The surge also matters outside current. I know that the simulated board passes isSurging(port) into its voltage calculation, so the wrong answer probably pulls down the simulated voltage of the cut-off port as well. Correcting isSurging itself serves both uses, whereas a condition inside current would leave the voltage wrong.

The scan for breaks has to be shared, since isSurging needs the same two positions as fedBy. Calling fedBy from isSurging looks tempting but does not work on its own. Without a break, fedBy falls back to end(port).fims, and that number looks just like the position of a break. In a closed ring the primary would then miss a short beyond its own front. I therefore move the scan into a file-local helper, findBreaks, which returns an empty optional when no segment is open. Both functions can then tell a closed ring from an opened one.

The helper takes the test for an open segment as a callable. isOpenAt is a private member, so a free function cannot call it directly, and making the helper a member would mean changing the class declaration. A lambda that captures this keeps the whole change inside the implementation. The rule for a disconnected secondary, which counts as an open at segment m_fims, also stays in one place.

The bounds are inclusive. The primary reaches a short whose afterFim is at most the nearest break, and the secondary reaches one whose afterFim is at least the farthest break. A short in the same segment as a single open therefore draws on both ports, as it does today. The model stores only a segment number and not which of the two lies nearer to a port, so I see no basis for shielding either side. With opens at 4 and 7, a short at 5 draws on neither port, a short at 4 only on the primary, and a short at 7 only on the secondary.

The disconnected secondary needs its own condition. Its open sits at segment m_fims, so the inclusive bound alone would let a short at m_fims count as reached from the secondary port. Nothing is plugged in there, so isSurging returns false for that port in a running loop before it looks at any breaks. The primary still reaches everything up to its nearest break, which is segment m_fims if no other open exists. Reconnecting the port brings the surge back as long as the short is still within its reach.

Start-up stays separate. An end there surges while m_now is below its surgesUntil, and that value already belongs to one port. I return that comparison first whenever the phase is not Running, so neither the disconnection check nor the breaks can influence a loop that is still starting. The result for a closed ring is also unchanged, because without breaks the function still returns has(LoopFaultKind::Short) for either port.

I deliberately leave phase reporting alone. In a running loop, isPresent answers has(kind), so a short between two opens still counts as present although it draws on neither port. The board reads that phase separately from the surge, and the class promises that faults in a loop that has been closed show at once. Because the two answers can now differ, I state this in a comment beside that return. The introductory comment and the one with the worked current example also get a sentence each, so that they describe the surge per port.

The fedBy results should not move. The helper keeps the first open segment as nearest and overwrites farthest with every later one, exactly as the present loop does with its two integers. For 10 FIMs and opens at 4 and 7, it still gives 4 for the primary and 3 for the secondary. An open stored with a segment above m_fims is not found by the scan, as today, so the ring still counts as closed for the surge.

Tests should pin down the 10-FIM case with an open at 4 and a short at 7, checking both isSurging and current for each port. A mirrored case with the short at 2 should surge only at the primary. Further cases are a short between two opens, a short in the segment of a single open, and a disconnected secondary with a short at the last segment. The short between two opens should also assert that phase still reports Present. A closed ring with one short should keep surging at both ports, and clearing the open from an opened ring should restore that.

@@ -5,7 +5,8 @@
  * together feed every FIM, the next free slot closes the ring, and kClosedToRunning later the loop
  * runs. setFault and setSecondaryConnected cut back fronts that lie beyond a new break. phase,
  * current and isSurging derive what a board would measure from the fronts, the fault list and the
- * remembered bits.
+ * remembered bits. In a running ring, an open keeps a short behind it from drawing on the port in
+ * front of it.
  */
 #include "simulator/board/loopmodel.h"
 
@@ -51,6 +52,26 @@
         return {number % 2 == 0 ? LoopPort::Secondary : LoopPort::Primary,
                 kFirstCommonSlot + (number - 2) * kSlotSpacing};
     }
+}
+
+/// The outermost opens of a ring; both are the same segment if there is only one.
+struct Breaks
+{
+    int nearest;  ///< the first open segment seen from the primary port
+    int farthest; ///< the first open segment seen from the secondary port
+};
+
+/// The breaks among the segments 0 to `last`, or nothing if the ring is closed.
+template<typename IsOpenAt>
+std::optional<Breaks> findBreaks(int last, IsOpenAt isOpenAt)
+{
+    std::optional<Breaks> breaks;
+    for (int segment = 0; segment <= last; ++segment) {
+        if (isOpenAt(segment)) {
+            breaks = Breaks{breaks ? breaks->nearest : segment, segment};
+        }
+    }
+    return breaks;
 }
 
 LoopPort other(LoopPort port)
@@ -184,16 +205,35 @@
     // The end whose slot closed the ring carries one more step, unless an open has been set since.
     const bool hasClosed = m_closingPort == port && !has(LoopFaultKind::Open);
     // Example: 3 FIMs fed from the primary plus one step left by a short that the secondary front
-    // met give 120 + 4 × 40 = 280, that is 2.80 mA, plus 600 while surging.
+    // met give 120 + 4 × 40 = 280, that is 2.80 mA, plus 600 while this port surges. The other
+    // port may surge alone, if an open lies between this one and the short.
     const int steps = fedBy(port) + end(port).shortSteps + (hasClosed ? 1 : 0);
     return kBaseCurrent + steps * kFimCurrent + (isSurging(port) ? kSurgeCurrent : 0);
 }
 
 bool LoopModel::isSurging(LoopPort port) const
 {
-    // Once running, every port surges for as long as any short exists. During start-up, each end
-    // surges only for kSurge after its own front met a short.
-    return m_phase == Phase::Running ? has(LoopFaultKind::Short) : m_now < end(port).surgesUntil;
+    // During start-up, each end surges only for kSurge after its own front met a short.
+    if (m_phase != Phase::Running) {
+        return m_now < end(port).surgesUntil;
+    }
+    // Nothing can draw on a port that is not connected, not even a short in segment N.
+    if (port == LoopPort::Secondary && !m_isSecondaryConnected) {
+        return false;
+    }
+    // Once running, a closed ring brings any short to both ports, for as long as it exists.
+    const std::optional<Breaks> breaks =
+        findBreaks(m_fims, [this](int segment) { return isOpenAt(segment); });
+    if (!breaks) {
+        return has(LoopFaultKind::Short);
+    }
+    // In an opened ring, a port reaches the shorts up to its first break, including one in the
+    // same segment. With opens at 4 and 7, a short at 5 draws on neither port.
+    return std::any_of(m_faults.begin(), m_faults.end(), [port, &breaks](const Fault& fault) {
+        return fault.kind == LoopFaultKind::Short &&
+               (port == LoopPort::Primary ? fault.afterFim <= breaks->nearest
+                                          : fault.afterFim >= breaks->farthest);
+    });
 }
 
 bool LoopModel::has(LoopFaultKind kind) const
@@ -227,22 +267,15 @@
     if (m_phase != Phase::Running) {
         return end(port).fims;
     }
-    // An opened ring is fed up to the break from either end.
-    int nearest = -1;
-    int farthest = -1;
-    // The primary feeds the FIMs before the first break and the secondary those after the last
-    // one. With 10 FIMs and opens at 4 and 7, that gives 4 and 3, and FIMs 5 to 7 are fed by
-    // neither end.
-    for (int segment = 0; segment <= m_fims; ++segment) {
-        if (isOpenAt(segment)) {
-            nearest = nearest < 0 ? segment : nearest;
-            farthest = segment;
-        }
-    }
-    if (nearest < 0) {
+    const std::optional<Breaks> breaks =
+        findBreaks(m_fims, [this](int segment) { return isOpenAt(segment); });
+    if (!breaks) {
         return end(port).fims;
     }
-    return port == LoopPort::Primary ? nearest : m_fims - farthest;
+    // An opened ring is fed up to the break from either end. The primary feeds the FIMs before the
+    // first break and the secondary those after the last one. With 10 FIMs and opens at 4 and 7,
+    // that gives 4 and 3, and FIMs 5 to 7 are fed by neither end.
+    return port == LoopPort::Primary ? breaks->nearest : m_fims - breaks->farthest;
 }
 
 void LoopModel::takeSlot(LoopPort port, qint64 at)
@@ -336,6 +369,7 @@
 bool LoopModel::isPresent(LoopFaultKind kind) const
 {
     if (m_phase == Phase::Running) {
+        // A short is present wherever it lies, even between two opens, where neither port surges.
         return has(kind) || (kind == LoopFaultKind::Open && !m_isSecondaryConnected);
     }
     switch (kind) {
